The scan tests that hold back or fail a step's access request do not fail cleanly. When a check ends such a test early, its hook stays installed and still refers to locals that are gone, and a held request is never passed on. The pause test has two more faults. It can wait for a sweep record that has already arrived, and it reads the confirmation status without checking its length. Make these tests safe to fail, and make the pause test prove that its scan waits for access. Also cover a late grant without a cancel.

Three tests install an access hook that works on a local variable captured by reference. The cancel test and the pause test store the held request in a local `grant`, and the racing test keeps a local `first`. On the passing path this works, because the variables are still alive whenever the hook runs. The trouble starts when a check fails.

An `ASSERT_` macro returns from the test body at once. In the cancel test the hook is removed by `SetAccessHook(nullptr)`, which comes after several assertions. If `ASSERT_EQ(Completions().size(), 1u)` fails, the body returns, `grant` is destroyed, and the hook still refers to it. A scan step that runs before the fixture clears the hook would then write into a dead stack slot. One honest failure could turn into a crash that hides its cause.

The early return has a second effect. The hook has told the engine that access is pending, but the saved request was never forwarded. The engine therefore waits for a callback that nobody has asked for. Whatever the fixture does when it tears down, it probably copes better with a scan that really has its request out than with one that can never be answered.

The pause test states the rule in its own comment: the hook must be removed before the loop body ends. The code does not guarantee it. The removal sits inside `if (grant)`, so if the hook was never reached, `grant` is empty and the hook survives into the next case, referring to a variable of the previous iteration. That branch also lets the "waiting for access" case go on without ever showing that a request was held.

For the held requests I want one small helper, `HeldAccess`, whose lifetime is the hold. Its constructor installs the hook. `Forward` removes the hook and passes on the held request, and the destructor calls `Forward`, so an early return cleans up in the same way as the normal path. The saved request lives in a block that the hook and the helper share through `std::shared_ptr`. A hook call still in progress on another thread while the helper is destroyed therefore keeps valid memory.

A simpler choice is to keep the locals and remove the hook before each assertion that could fail. That spreads the rule over many lines, and the next assertion someone inserts would break it again. Shared ownership alone would cure the dangling reference, but it would still leave the held request unanswered. The destructor solves both problems in one place.

`SetAccessHook` is a protected static member of `ScanFixture`, so a free-standing helper cannot call it directly. I use a tiny struct derived from `ScanFixture` that republishes the name with a using-declaration. It is never constructed, and since the function is static no object is needed. This keeps the fixture header untouched and lets the engine tests and the station tests share one helper.

The racing test needs something different. Its hook does not hold a request; it fails the first one and forwards the later ones. I keep that hook in the test and put the flag into a shared atomic. `first->exchange(false)` returns true on the first call, which goes on to the nested `Start` and `ScanCancel`, and false on the nested or later call, which returns `real()`. The flag is still cleared before the nested calls, as the existing comment demands. I do not move the flag into a mutable lambda, because a hook that is copied before it is called would then start with a fresh flag each time.

The pause test also takes its sweep baseline too late. It calls `ScanRequest` first and only then evaluates `Records().size() + 1`. Suppose the log holds 0 records before the request and the step records its channel before `ScanRequest` returns. The present line then reads 1 and waits for 2 records. The scan probably produces only the one, so the wait runs into its default limit of ten seconds and the assertion fails although the driver did nothing wrong. With `swept` read before the request, `swept` is 0, the wait asks for 1, and it succeeds at once. When the record comes later, both forms ask for 1, so the usual case keeps its meaning.

The confirmation check has a related flaw. The pause test copies 4 bytes from `confirms[0].buffer` without looking at the size. With an empty buffer the copy reads outside the vector, and the comparison that follows works on garbage. I assert that the size equals `sizeof(NDIS_STATUS)` before the copy, so a malformed confirmation fails with a clear message. As far as I know a confirmation carries just the bare status, so a correct one passes.

For the held case of the pause test I also want proof that the pause meets the intended state. `WaitUntilHeld` waits on the platform clock until the hook has stored a request, and the test asserts the result before it pauses the adapter. I use a wait here, not an immediate check, because the OID path need not reach the hook on the calling thread. In the cancel test the immediate check stays as strict as it is today, through `IsHeld`. After the late grant and the further second, the held case also expects the sweep log to be exactly as long as `swept`, since an aborted scan must not sweep.

Locking needs some care. The predicate of `SchedulerWait` runs under the scheduler's lock and may take the caller's own lock, so the order there is scheduler first, then the helper's mutex. The hook must not take them the other way round. It therefore stores the request inside a short scope and calls `plat::SchedulerNotify` only after the mutex is free. `Forward` likewise moves the request out under the mutex and calls it afterwards, because the real access code may do much more than return a value.

Calling `Forward` more than once must be harmless, because the destructor always calls it again. The first call swaps the stored function out, so a second call finds nothing to forward and returns `NDIS_STATUS_SUCCESS`. The cancel test still compares the explicit call's result with `NDIS_STATUS_PENDING`, so an empty hold cannot pass for a forwarded request there. The pause test ignores the result, as it does now.

Finally, a new test should pin the cleanup path together with a piece of engine behaviour that the cancel test leaves aside, namely a late grant for a scan that nobody cancelled. It holds the request, checks that the slot is in `SCAN_STATE_WAIT_ACCESS` with no completion and no record, and then simply lets the helper go out of scope. The scan must then complete with success and one record. A second scan follows and must complete as well, which fails if the destructor forgets to remove the hook.

@@ -4,7 +4,11 @@
 // an access failure racing a cancel, and the station's pause.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "scan_fixture.h"
 #include "sharing/exclusive.h"
@@ -22,6 +26,67 @@
 constexpr int64_t kSecond = 10'000'000;
 
 using ScanEngineTest = ScanFixture;
+
+// Makes the fixture's protected hook setter available to the helper below; never constructed.
+struct AccessHookSetter : ScanFixture {
+    using ScanFixture::SetAccessHook;
+};
+
+// Holds back the access request of a scan step for as long as the object lives. The engine is told
+// that the access is pending. The destructor removes the hook and forwards a request that is still
+// held, so a check that ends the test early leaves neither of them behind.
+class HeldAccess {
+public:
+    HeldAccess() : state_(std::make_shared<State>())
+    {
+        // The hook shares the state, so a call still running on another thread keeps it alive.
+        AccessHookSetter::SetAccessHook([state = state_](PHW_PROXY, PROXY_CALLER_ROUTINE, PVOID,
+                                                         const std::function<NDIS_STATUS()> &real) {
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->request = real;
+            }
+            // Outside the mutex: WaitUntilHeld takes it under the scheduler's lock.
+            plat::SchedulerNotify();
+            return NDIS_STATUS_PENDING;
+        });
+    }
+    ~HeldAccess() { (VOID)Forward(); }
+    HeldAccess(const HeldAccess &) = delete;
+    HeldAccess &operator=(const HeldAccess &) = delete;
+
+    bool IsHeld() const
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->request != nullptr;
+    }
+
+    bool WaitUntilHeld() const
+    {
+        return plat::SchedulerWait("test: access held", [this] { return IsHeld(); }, 10 * kSecond);
+    }
+
+    // Removes the hook and passes the held request to the real access code, whose answer it
+    // returns. Without a held request it returns NDIS_STATUS_SUCCESS.
+    NDIS_STATUS Forward()
+    {
+        AccessHookSetter::SetAccessHook(nullptr);
+        std::function<NDIS_STATUS()> request;
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            request.swap(state_->request);
+        }
+        return request ? request() : NDIS_STATUS_SUCCESS;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        // Holds copies of the call's arguments, so it stays usable after the hook has returned.
+        std::function<NDIS_STATUS()> request;
+    };
+    std::shared_ptr<State> state_;
+};
 
 TEST(PortValidateScanRequestTest, RefusesWhatCannotBeScanned)
 {
@@ -240,27 +305,19 @@
 
 TEST_F(ScanEngineTest, CancelWhileWaitingForAccessCompletesAndTheLateGrantOnlyReleases)
 {
-    // The grant is held back until the test gives it.
-    std::function<NDIS_STATUS()> grant;
-    // Returning pending without forwarding leaves the engine waiting for a callback that has not
-    // been requested yet. The saved function holds copies of the call's arguments, so it stays
-    // usable after the hook has returned and been removed.
-    SetAccessHook([&](PHW_PROXY, PROXY_CALLER_ROUTINE, PVOID, const std::function<NDIS_STATUS()> &real) {
-        grant = real;
-        return NDIS_STATUS_PENDING;
-    });
-    ASSERT_EQ(Start(Station(), Params({}, SCAN_FLAG_BYPASS_THROTTLE)), NDIS_STATUS_SUCCESS);
-    ASSERT_TRUE(grant);
+    // The engine waits for a callback that is not requested until the test forwards the request.
+    HeldAccess held;
+    ASSERT_EQ(Start(Station(), Params({}, SCAN_FLAG_BYPASS_THROTTLE)), NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(held.IsHeld());
     EXPECT_EQ(Ext()->ScanSlots[0].State, SCAN_STATE_WAIT_ACCESS);
     ScanCancel(Control(), Station());
     ASSERT_EQ(Completions().size(), 1u);
     EXPECT_EQ(Completions()[0].status, NDIS_STATUS_REQUEST_ABORTED);
 
-    SetAccessHook(nullptr);
     // Only now does the request reach the real access code. Its callback finds a scan that was
     // already completed as aborted, so it must give the access back without completing the scan a
     // second time.
-    ASSERT_EQ(grant(), NDIS_STATUS_PENDING);
+    ASSERT_EQ(held.Forward(), NDIS_STATUS_PENDING);
     // The check waits for the slot count instead of reading it after the cancel, because the slot
     // may stay in use until the late callback has run.
     ASSERT_TRUE(plat::SchedulerWait("test: slot freed", [&] { return Ext()->BusySlotCount == 0; }, kSecond));
@@ -271,6 +328,26 @@
     ASSERT_EQ(Start(Station(), Params({}, SCAN_FLAG_BYPASS_THROTTLE)), NDIS_STATUS_SUCCESS);
     ASSERT_TRUE(WaitForCompletions(2));
     EXPECT_EQ(Completions()[1].status, NDIS_STATUS_SUCCESS);
+}
+
+TEST_F(ScanEngineTest, LateGrantWithoutACancelStillRunsTheStep)
+{
+    {
+        HeldAccess held;
+        ASSERT_EQ(Start(Station(), Params({}, SCAN_FLAG_BYPASS_THROTTLE)), NDIS_STATUS_SUCCESS);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(Ext()->ScanSlots[0].State, SCAN_STATE_WAIT_ACCESS);
+        EXPECT_TRUE(Completions().empty());
+        EXPECT_TRUE(Records().empty());
+        // The end of the scope forwards the request, as it does after a failed check.
+    }
+    ASSERT_TRUE(WaitForCompletions(1));
+    EXPECT_EQ(Completions()[0].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Records().size(), 1u);
+    // The hook is gone too: the next scan gets its access without help.
+    ASSERT_EQ(Start(Station(), Params({}, SCAN_FLAG_BYPASS_THROTTLE)), NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(WaitForCompletions(2));
+    EXPECT_EQ(Records().size(), 2u);
 }
 
 TEST_F(ScanEngineTest, CancelDuringTheSweepWaitsForTheStepAndKeepsItsStatus)
@@ -294,14 +371,14 @@
     // The cancel comes while the step's access request is out; the request
     // then fails. Meanwhile the cancel's dispatch has made the other port's
     // queued request current, and that one must still run its step.
-    bool first = true;
-    SetAccessHook([&](PHW_PROXY, PROXY_CALLER_ROUTINE, PVOID, const std::function<NDIS_STATUS()> &real) {
-        if (!first) {
-            return real();
-        }
+    // The hook shares the flag, because it stays in place when a failed check ends the test body.
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    SetAccessHook([this, first](PHW_PROXY, PROXY_CALLER_ROUTINE, PVOID, const std::function<NDIS_STATUS()> &real) {
         // Cleared before the nested calls, since the cancel can dispatch the control port's
         // request and come back into this hook. That second call has to be forwarded, not failed.
-        first = false;
+        if (!first->exchange(false)) {
+            return real();
+        }
         // The order matters: the control port's request must already be queued when the station's
         // scan is cancelled, so that the dispatch has something to make current before the failure
         // is returned.
@@ -408,21 +485,21 @@
         SCOPED_TRACE(c.name);
         // Both cases share one event log, and each expects exactly one confirmation.
         ndis::ClearEvents();
-        // The hook writes to this local by reference, so it must be removed before the loop body
-        // ends.
-        std::function<NDIS_STATUS()> grant;
+        // The sweep log is not cleared between cases, so the checks count from its size here. It
+        // is read before the request, as the step may record its channel before ScanRequest
+        // returns.
+        const size_t swept = Records().size();
+        std::optional<HeldAccess> held;
         if (c.holdAccess) {
-            SetAccessHook([&](PHW_PROXY, PROXY_CALLER_ROUTINE, PVOID, const std::function<NDIS_STATUS()> &real) {
-                grant = real;
-                return NDIS_STATUS_PENDING;
-            });
+            held.emplace();
         }
         ASSERT_EQ(ScanRequest({3, 0x80000002}).status, NDIS_STATUS_SUCCESS);
         const PVOID okId = lastRequestId_;
-        if (!c.holdAccess) {
-            // The sweep log is not cleared between cases, so the wait asks for one record more
-            // than it holds.
-            ASSERT_TRUE(WaitForRecords(Records().size() + 1));
+        // Either way the scan is in the state the case names before the pause begins.
+        if (held) {
+            ASSERT_TRUE(held->WaitUntilHeld());
+        } else {
+            ASSERT_TRUE(WaitForRecords(swept + 1));
         }
         ASSERT_EQ(ndisAdapter_->Pause(), NDIS_STATUS_SUCCESS);
         std::vector<ndis::StatusIndicationEvent> confirms = Confirms();
@@ -431,16 +508,20 @@
         ASSERT_EQ(confirms.size(), 1u);
         EXPECT_EQ(confirms[0].requestId, okId);
         NDIS_STATUS status;
-        std::memcpy(&status, confirms[0].buffer.data(), 4);
+        // The copy below must not read past a confirmation that is too short.
+        ASSERT_EQ(confirms[0].buffer.size(), sizeof(status));
+        std::memcpy(&status, confirms[0].buffer.data(), sizeof(status));
         EXPECT_EQ(status, c.confirmed);
-        if (grant) {
-            SetAccessHook(nullptr);
-            (VOID)grant();
+        if (held) {
+            (VOID)held->Forward();
         }
         ASSERT_TRUE(plat::SchedulerWait("test: slots free", [&] { return Ext()->BusySlotCount == 0; }, kSecond));
         Run(1 * kSecond);
         // The late grant and a further second must not produce a second confirmation.
         EXPECT_EQ(Confirms().size(), 1u);
+        if (held) {
+            EXPECT_EQ(Records().size(), swept) << "no step after the pause";
+        }
         // The next case needs a running adapter, as a paused one completes scans without a step.
         ASSERT_EQ(ndisAdapter_->Restart(), NDIS_STATUS_SUCCESS);
     }
